The updater settings tests set BRENLO_UPDATE_FEED_URL, BRENLO_UPDATE_PUBKEY and BRENLO_UPDATE_CA_FILE and then simply unset them. A value that the process was started with is lost for whatever runs later in the same program, and an exception between setting and unsetting leaves the test values behind. Please make these tests leave the environment as they found it, however they end. Reading the full settings in a build made for tests is also never checked with the variables absent, or with just the feed or just the key set; cover those cases, independently of the shell that starts the tests.

The environment belongs to the whole process, and the tests here treat it as if it were empty beforehand. The test of the environment override calls `::setenv` for three variables, reads the settings from both sources, and then calls `::unsetenv` for the same three. The empty-variable test does the same with the feed variable alone. That is correct only if none of these variables existed before the test began, and nothing in the code establishes that.

Take a process started with BRENLO_UPDATE_FEED_URL set to `from-shell`. Under the present lines the override test replaces that text with its local address, and afterwards `::unsetenv` removes the variable, so a later `std::getenv` returns a null pointer instead of `from-shell`. Anything that runs afterwards in the same program then sees a different environment from the one it was given, and the result depends on test order. With the new lines, the same sequence ends with `from-shell` back in place.

The second weakness is the path between setting and unsetting. `update_settings_from_build` works with filesystem paths and strings, so it can throw in principle. GoogleTest normally catches an exception that escapes a test body and goes on to the next test. The `::unsetenv` calls would be skipped, and the next tests would run with the test's address, key and certificate file still set. One failure could then cause others that have nothing to do with it.

Both problems call for a scoped object, because a destructor runs on a normal return and also while the stack unwinds. I add a small class, `ScopedVariable`, that records what the variable held, applies the value the test wants, and restores the recorded state when it is destroyed. A GoogleTest fixture with `TearDown` would also work, but it would need a fixed list of variables, and the tests would then state in one place what they set and in another what gets restored. With the scoped object, one declaration does both.

The recorded state has to distinguish an unset variable from one set to an empty text, since the empty-variable test exists precisely because the two behave differently. I therefore store a `std::optional<std::string>`: no value means the variable was unset and is unset again, while an empty string is written back as an empty string. The text must be copied before the variable is changed, because the pointer from `std::getenv` may stop being valid once `setenv` or `unsetenv` touches the same name. The constructor does its copy first and only then calls `set`.

`set` takes a pointer, and a null pointer removes the variable. The empty-variable test needs this in the middle of its body: after checking that the empty text wins, it takes the variable away and expects the built-in address again. There `feed.set(nullptr)` replaces the bare `::unsetenv`, and the object still restores the original state at the end. Copying is deleted, because two objects holding the same recorded state would restore it twice, possibly at the wrong moment.

Being able to remove a variable temporarily also makes a missing case testable. At present `update_settings_from_build` with `SettingsSource::build_or_environment` is only read while all three variables are set. If the program read the key from the wrong variable name, the existing check would probably catch it, but nothing checks that an absent variable leaves the built value alone at this level, or that setting one variable leaves the other settings untouched. Such a check written without clearing the variables first would pass or fail according to the developer's shell.

The new test clears all three variables and reads the release settings and the settings of a build made for tests. With nothing set, feed and key must agree between the two, and `ca_file` must be empty because it comes from the environment only. Then it sets just the feed to the local address and expects that address, with the key still equal to the release key. Finally it removes the feed, sets the key to `a2V5`, and expects `a2V5` as the key and the release feed as the feed. I compare with the release settings rather than with literal empty texts, so that the test states the fallback rule itself and not what this particular build happens to name.

In the override test the variables now stay set while the checks run, whereas today they are removed first. That makes no difference to the results: the checks look at two `UpdateSettings` values that were already read, and those own their strings. The comment saying that the variables are removed before the checks would become false, so it has to change, and so does the description at the top, which says that each test removes what it sets. The expected values, including the release settings taking `/tmp/ca.pem` as the certificate file, stay exactly as they are.

The class needs `<optional>` and `<string>` besides `<cstdlib>`, which is already included for the environment calls. It sits in the unnamed namespace, so it cannot clash with anything in another translation unit. I do not add a test for the helper itself, because its logic is a few lines and the tests already exercise setting, removing and setting again. It is not safe against other threads that read the environment at the same moment, but neither are the direct calls it replaces, and these tests start no threads of their own.

@@ -1,17 +1,45 @@
 /*
  * Checks how the updater's settings come about: the install folder derived from the program's own
  * path, the test for system folders, and the choice between built-in values and environment
- * variables. The environment is shared by the whole process, so each test that sets variables
- * removes them again.
+ * variables. The environment is shared by the whole process, so the tests change it through
+ * ScopedVariable, which puts back what was there before.
  */
 #include "core/update_settings.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace brenlo {
 namespace {
+
+// Gives an environment variable a value, or takes it away where the value is null. When it goes
+// out of scope, also through an exception, the variable is again as it was found.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // nothing where the variable was unset
+};
 
 TEST(UpdateSettingsTest, FindsTheRelocatableInstallFolderOfTheProgram) {
     // The folder is what remains once bin/brenlo or lib/brenlo/brenlo-app is cut off the end, and
@@ -48,16 +76,12 @@
 // A build made for tests may be pointed elsewhere; a release keeps its own
 // feed and key whatever the environment holds.
 TEST(UpdateSettingsTest, TheEnvironmentOverridesTheBuildOnlyInABuildMadeForTests) {
-    ::setenv("BRENLO_UPDATE_FEED_URL", "https://127.0.0.1:9/updater/latest.json", 1);
-    ::setenv("BRENLO_UPDATE_PUBKEY", "a2V5", 1);
-    ::setenv("BRENLO_UPDATE_CA_FILE", "/tmp/ca.pem", 1);
-    // Both sources are read while the variables are set, and the variables are removed before the
-    // checks.
+    const ScopedVariable feed("BRENLO_UPDATE_FEED_URL", "https://127.0.0.1:9/updater/latest.json");
+    const ScopedVariable key("BRENLO_UPDATE_PUBKEY", "a2V5");
+    const ScopedVariable ca("BRENLO_UPDATE_CA_FILE", "/tmp/ca.pem");
+    // Both sources are read while the variables are set.
     const UpdateSettings for_tests = update_settings_from_build(SettingsSource::build_or_environment);
     const UpdateSettings release = update_settings_from_build(SettingsSource::build);
-    ::unsetenv("BRENLO_UPDATE_FEED_URL");
-    ::unsetenv("BRENLO_UPDATE_PUBKEY");
-    ::unsetenv("BRENLO_UPDATE_CA_FILE");
     EXPECT_EQ(for_tests.feed_url, "https://127.0.0.1:9/updater/latest.json");
     EXPECT_EQ(for_tests.public_key, "a2V5");
     EXPECT_EQ(for_tests.ca_file, "/tmp/ca.pem");
@@ -69,8 +93,31 @@
     EXPECT_TRUE(for_tests.install_folder.empty());
 }
 
+TEST(UpdateSettingsTest, AnAbsentVariableLeavesItsSettingToTheBuild) {
+    // All three are absent at first, whatever the process was started with.
+    ScopedVariable feed("BRENLO_UPDATE_FEED_URL", nullptr);
+    ScopedVariable key("BRENLO_UPDATE_PUBKEY", nullptr);
+    const ScopedVariable ca("BRENLO_UPDATE_CA_FILE", nullptr);
+    const UpdateSettings release = update_settings_from_build(SettingsSource::build);
+    const UpdateSettings none_set = update_settings_from_build(SettingsSource::build_or_environment);
+    EXPECT_EQ(none_set.feed_url, release.feed_url);
+    EXPECT_EQ(none_set.public_key, release.public_key);
+    EXPECT_TRUE(none_set.ca_file.empty());
+
+    feed.set("https://127.0.0.1:9/updater/latest.json");
+    const UpdateSettings feed_set = update_settings_from_build(SettingsSource::build_or_environment);
+    EXPECT_EQ(feed_set.feed_url, "https://127.0.0.1:9/updater/latest.json");
+    EXPECT_EQ(feed_set.public_key, release.public_key);
+
+    feed.set(nullptr);
+    key.set("a2V5");
+    const UpdateSettings key_set = update_settings_from_build(SettingsSource::build_or_environment);
+    EXPECT_EQ(key_set.feed_url, release.feed_url);
+    EXPECT_EQ(key_set.public_key, "a2V5");
+}
+
 TEST(UpdateSettingsTest, AnEmptyVariableStillOverridesInABuildMadeForTests) {
-    ::setenv("BRENLO_UPDATE_FEED_URL", "", 1);
+    ScopedVariable feed("BRENLO_UPDATE_FEED_URL", "");
     // Set but empty differs from unset: the empty text replaces the built-in value.
     EXPECT_EQ(build_setting("BRENLO_UPDATE_FEED_URL", "https://built.example/updater/latest.json",
                             SettingsSource::build_or_environment),
@@ -78,7 +125,7 @@
     EXPECT_EQ(
         build_setting("BRENLO_UPDATE_FEED_URL", "https://built.example/updater/latest.json", SettingsSource::build),
         "https://built.example/updater/latest.json");
-    ::unsetenv("BRENLO_UPDATE_FEED_URL");
+    feed.set(nullptr);
     // Once the variable is gone, the same source falls back to the built-in value.
     EXPECT_EQ(build_setting("BRENLO_UPDATE_FEED_URL", "https://built.example/updater/latest.json",
                             SettingsSource::build_or_environment),
